USB devices whose firmware was never given a real serial often report filler instead: a row of zeros, or at least four Fs, sometimes grouped with dashes, colons or dots. We currently treat that as a genuine serial, so two identical headsets plugged in together get the same name, and unplugging one looks like unplugging the other. Please name such devices by their position on the bus, as already happens for devices that report no serial. If no position is known, keep using the filler. Devices with real serials must keep their present names.

The last part of a device name comes from `instanceId`. It looks at `ID_SERIAL_SHORT` first and at the sysfs `serial` attribute second, and it returns the first one that is not empty after `sanitizedInstance`. Only when both are empty does it use the sysname, which is the last component of `DEVPATH`. The only question it asks about a serial is whether there is any text in it.

That test is too weak for what the serial has to do here, which is to tell one unit from another. Firmware that never had a serial programmed does not always leave the field empty. It may send zeros, or the hex digits of erased memory, and then each unit of that model sends the same text. The program tracks arrivals and removals by these names, so two units with one name probably collapse into a single entry on the consuming side. I still have to check how the presence logic reacts, but a name shared by two present devices is wrong in any case.

Take two headsets with vendor 1234 and product 5678, both with `ID_SERIAL_SHORT` set to `000000000000`, whose device paths end in `1-2` and `1-3`. Under the present lines `instanceId` returns `000000000000` for both, because the string is not empty, and `DEVPATH` is never read. Under the new lines the serial is recognised as filler, so the first device gets `1-2` and the second gets `1-3`. The two full names then differ in their last part.

There is a second benefit where udev's database is missing and the serial is known only from sysfs. On arrival the present code returns the filler from the `serial` attribute. On removal the sysfs attributes are gone, so the same device is named by its sysname and the two names do not match. With the filler passed over, both events give the sysname. A real serial in that environment still has this mismatch, and I am not trying to solve that here.

The sysname is the right replacement because the function already relies on it for devices without a serial, and its comment says that it is the same on arrival and removal. Appending the sysname to the filler would also make the names distinct, but it would create a third form of instance and carry along text that says nothing. Appending it to every serial would change the names of well-behaved devices, which should stay as they are.

The definition of filler has to be narrow, since a false match takes a genuine serial out of the name. I require every hex digit in the text to be the same, and that digit to be zero or F. Zeros count at any length, because a lone `0` is a typical unset value. Fs count only from four digits upwards, which is the value of `minErasedDigits`, because something as short as `FF` could be a real short serial. The limit of four is a judgement rather than a rule from a specification.

Filler can also be grouped like a MAC address, as in `00:00:00:00:00:00`. I therefore skip dashes, colons, dots and underscores when comparing digits. The underscore is in that set because sanitizing probably puts one in place of a blank, so `0000 0000` may reach the check as `0000_0000`. Any other character that is not a hex digit makes the serial genuine. Text made only of separators has no digit to judge and also keeps being used as it is today.

I considered counting sequences such as `123456789` as well, since they are another familiar stand-in for a serial. I leave them alone, because a manufacturer can issue a number like that legitimately and the string alone does not settle it. Repeated digits other than zero and F stay genuine for the same reason, so `11111111` is still used in the name.

The check needs to read hex digits in either case, and `parseHexId` already contains exactly that classification inside its loop. Writing it a second time would leave two copies to keep in step, so I move it into a small `hexDigit` helper that returns an empty optional for anything else. `parseHexId` still multiplies by 16, adds the digit and gives up on the first character that is not hex. For `12g4` it returns `std::nullopt` both ways, and for `1234` it returns 0x1234 both ways.

One case needs care: a record with a filler serial but no `DEVPATH`. Going straight to the sysname would turn a name that has some ending into one with an empty ending. So `instanceId` remembers the first filler it meets and returns it when `sysname` comes back empty. With `0000` and no path the result stays `0000`. The loop also goes on after filler in `ID_SERIAL_SHORT`, so a proper serial in the sysfs attribute is still found before the bus position is considered.

The visible effect for callers is that devices with filler serials are named differently, both in the scan results and in change notifications, since both go through `usbDeviceName`. Its signature stays the same, and the documented form already allows either a serial or a sysname in the last position. If anything stores full device names between runs, it would see a new name for such a device. That probably does not happen, given that the names describe what is plugged in at the moment, but it is worth checking.

Tests should pin down both sides of the rule. `0`, `000000000000`, `00-00-00` and `ffffffff` with a path ending in `1-2` should all end in `1-2`, while `FFF`, `0001`, `00FF00FF` and an ordinary serial should be kept. Two records that differ only in `DEVPATH` and share a filler serial should give different names. An arrival with a filler `serial` attribute and a removal without one should give the same name, and a filler serial without `DEVPATH` should still appear in the name.

@@ -8,6 +8,21 @@
 
 using UsbId = std::pair<quint16, quint16>;
 
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
 // Strict on purpose: toUInt() would also take "0x", blanks and signs, and a value above
 // 0xffff would print as more than the four digits the consumer reads.
 std::optional<quint16> parseHexId(const QByteArray &text)
@@ -17,17 +32,11 @@
     }
     quint16 value = 0;
     for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const auto digit = hexDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
-        value = quint16(value * 16 + digit);
+        value = quint16(value * 16 + *digit);
     }
     return value;
 }
@@ -64,6 +73,30 @@
     return {0, 0};
 }
 
+// A shorter run of 'F' may well be a real serial.
+constexpr int minErasedDigits = 4;
+
+// Firmware that was never given a serial often reports filler: zeros, or the 'F's of erased
+// memory, sometimes grouped like a MAC address. Every unit of the model then reports the
+// same text, so it cannot tell two of them apart.
+bool isFillerSerial(const QByteArray &serial)
+{
+    std::optional<int> repeated;
+    int digits = 0;
+    for (const char c : serial) {
+        if (c == '-' || c == ':' || c == '.' || c == '_') {
+            continue;
+        }
+        const auto digit = hexDigit(c);
+        if (!digit || (repeated && *repeated != *digit)) {
+            return false;
+        }
+        repeated = digit;
+        ++digits;
+    }
+    return repeated == 0 || (repeated == 0xf && digits >= minErasedDigits);
+}
+
 // The serial comes straight from the device. A '#' in it could forge a second vendor marker
 // inside the name, and the consumer searches the whole name for one.
 QByteArray sanitizedInstance(const QByteArray &text)
@@ -78,18 +111,30 @@
     return out;
 }
 
+// The sysname ("1-2"): the last part of the device path, the same on arrival and removal.
+QByteArray sysname(const UsbDeviceRecord &record)
+{
+    const QByteArray devpath = record.properties.value("DEVPATH");
+    return sanitizedInstance(devpath.mid(devpath.lastIndexOf('/') + 1));
+}
+
+// A serial that identifies the unit, else its position on the bus.
 QByteArray instanceId(const UsbDeviceRecord &record)
 {
+    QByteArray filler;
     for (const QByteArray &serial :
          {record.properties.value("ID_SERIAL_SHORT"), record.sysattrs.value("serial")}) {
         QByteArray clean = sanitizedInstance(serial);
-        if (!clean.isEmpty()) {
+        if (!clean.isEmpty() && !isFillerSerial(clean)) {
             return clean;
         }
+        if (filler.isEmpty()) {
+            filler = clean;
+        }
     }
-    // The sysname ("1-2"): the last part of the device path, the same on arrival and removal.
-    const QByteArray devpath = record.properties.value("DEVPATH");
-    return sanitizedInstance(devpath.mid(devpath.lastIndexOf('/') + 1));
+    // Without a device path, a filler serial is still better than an empty instance.
+    const QByteArray position = sysname(record);
+    return position.isEmpty() ? filler : position;
 }
 
 } // namespace
